A log line written in one of the receivers' plain shapes is left to log-lines.js whenever its path holds a character outside ASCII, even if the rest of the line is plain. A recorder that saves under an accented or non-Latin folder name therefore gets no benefit from the WebAssembly counting. Such lines should be counted here when the path is well-formed UTF-8. Lines whose path bytes are not UTF-8 must still be listed for log-lines.js. The module will report more lines counted and fewer others for such logs; the report's totals must not change.

In `plain_line`, the path is scanned by `string_end`, which returns the index of the closing quote and sets `high` when the string holds a byte over 127. The next condition returns `OTHER` if `high` is set, so a single accented letter in the path sends the whole line to log-lines.js. The comment above gives the reason: a path that is not ASCII may or may not be UTF-8, and nothing in this function settles which.

That reason covers only the malformed case, but the condition also rejects the well-formed one. The path usually starts with a folder that stays the same from line to line, so one non-ASCII folder name probably sends a receiver's entire log down the slower route. The path itself is not counted. The only thing that matters about it is whether its bytes decode, and that can be decided from the bytes alone.

One alternative is to ask log-lines.js to decode the path, since the header comment already says that decoding is asked of it through the imports. I don't want that. The existing text import hands out ids for names and file names, so using it for paths would probably put paths among the report's texts. A new import would need a matching change in log-lines.js, and it would cost a call out of the module for each such line. Simply dropping the `high` test is wrong too, because a line with broken bytes would then be counted here without log-lines.js having its say.

So I add a validator, `is_utf8`, and call it only when `high` is set. An ASCII path pays nothing beyond the test of `high` that it already pays. Within a non-ASCII path, the validator skips eight bytes at a time wherever none of them has its top bit set, because most of such a path is still plain ASCII.

The validator has to be as strict as a browser's decoder that refuses malformed input, since accepting more than that would count lines that log-lines.js might reject. Lead bytes 0xc0 and 0xc1 are refused because they can only start overlong forms, and 0xf5 and above are refused because they pass U+10FFFF. The first byte after the lead has a narrower range for four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. These bounds exclude the remaining overlong forms, the surrogates and the values past the end of Unicode. A sequence cut off by the closing quote fails because `n - i` is then no greater than the number of bytes still needed.

Take the path `/data/café/a.wav` in UTF-8, where the é is 0xc3 0xa9. Today `high` is 1 and the line returns `OTHER`. With the check, the first eight bytes are skipped as ASCII and `f` is stepped over. Then 0xc3 asks for one more byte, 0xa9 lies within 0x80 to 0xbf, and the rest is ASCII, so parsing moves on to the function. If the same path is written in Latin-1, the é is the single byte 0xe9, which asks for two more bytes. The next byte is `/`, 0x2f, which is below 0x80, so the result is `OTHER`, as it is now.

I keep the start of the path in `i` and put its end in `path_end`, because the validator needs both. Two comments also need attention. The header says that a text's decoding is asked of log-lines.js, which should now name just the name and the file name. The description of the plain shapes should say that the path must be UTF-8. I assume that log-lines.js counts a line with a well-formed path regardless of which characters the path holds; the present comment suggests this, but it still has to be checked against `addPlainLine`.

A test should feed otherwise plain lines with paths holding two-, three- and four-byte characters, and expect them to be counted and absent from the others. It should also use a lone continuation byte, 0xc0 0xaf, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and a character cut short by the quote, and expect each of those lines among the others. Comparing the report's totals with those of the script-only route over the same lines would confirm that just the division of work has moved.

@@ -3,7 +3,8 @@
 // worker). It counts the lines written in the receivers' plain shapes, as
 // addPlainLine in log-lines.js counts them, into counts per local day and
 // library, and lists every other line for log-lines.js to read; what needs
-// the browser (the local zone, a time's first reading, a text's decoding)
+// the browser (the local zone, a time's first reading, the decoding of a
+// name or a file name)
 // it asks of log-lines.js through the imports below. A line counted here is
 // counted exactly as addPlainLine counts it; any line that is not plainly
 // one of those shapes is left to log-lines.js, which decides.
@@ -431,7 +432,8 @@
 
 // ---- The plain shapes: the line as the receivers write it today, and as
 // the Python receiver wrote it before (a space after each ":" and ","),
-// its keys in this order, each once. ----
+// its keys in this order, each once. The path is not counted, but a line
+// is plain only where its path is UTF-8. ----
 #define PARTS 6
 typedef struct { u8 bytes[32]; u32 length; } Part; // PAD bytes of room after each part's bytes
 #define PART(text) { text, sizeof text - 1 }
@@ -482,6 +484,43 @@
   return end;
 }
 static int is_space(u8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Whether b[0, n) is well-formed UTF-8, as strictly as the browser's
+// decoder takes it: no byte astray or missing, no character written longer
+// than it need be, no surrogate, nothing past U+10FFFF.
+static int is_utf8(const u8 *b, u32 n) {
+  for (u32 i = 0; i < n;) {
+    if (n - i >= 8 && (load8(b + i) & 0x8080808080808080ull) == 0) {
+      i += 8;
+      continue;
+    }
+    u8 lead = b[i];
+    if (lead < 0x80) {
+      i++;
+      continue;
+    }
+    // How many bytes follow the lead, and the range of the first of them;
+    // the range of the others is always 0x80 to 0xbf.
+    u32 more;
+    u8 least = 0x80, most = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) least = 0xa0; // below it, two bytes would do
+      if (lead == 0xed) most = 0x9f; // above it, the surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) least = 0x90; // below it, three bytes would do
+      if (lead == 0xf4) most = 0x8f; // above it, past U+10FFFF
+    } else {
+      return 0;
+    }
+    if (n - i <= more || b[i + 1] < least || b[i + 1] > most) return 0;
+    for (u32 k = 2; k <= more; k++) if ((b[i + k] & 0xc0) != 0x80) return 0;
+    i += more + 1;
+  }
+  return 1;
+}
 
 enum { COUNTED, OTHER, FULL };
 
@@ -499,10 +538,12 @@
   if (!finite(ms)) return OTHER;
   i = time_end;
   if (!starts_with(b, i, end, &parts[1])) return OTHER;
-  // A path that is not ASCII is UTF-8 or not: log-lines.js decides.
-  i = string_end(b, i + parts[1].length, end, &high);
-  if (i == 0 || high || !starts_with(b, i, end, &parts[2])) return OTHER;
-  i += parts[2].length;
+  i += parts[1].length;
+  u32 path_end = string_end(b, i, end, &high);
+  // A path that is not UTF-8 is left to log-lines.js, which decides.
+  if (path_end == 0 || (high && !is_utf8(b + i, path_end - i))) return OTHER;
+  if (!starts_with(b, path_end, end, &parts[2])) return OTHER;
+  i = path_end + parts[2].length;
   if (end - i < 10) return OTHER;
   i32 fn = same(b + i, FUNCTIONS[0], 10) ? 0 : same(b + i, FUNCTIONS[1], 10) ? 1 : -1;
   if (fn < 0) return OTHER;
